process_card_enters_play still announces "comes into play" for a card that has already left its slot while resolving, such as an aura with nothing legal to enchant. Such a card should not be announced or become the trigger cause, because listeners would react to an empty slot.

After sending EVENT_RESOLVE, process_card_enters_play clears STATE_ON_STACK, stores player and card in g_trigger_cause_controller and g_trigger_cause, and dispatches TRIGGER_COMES_INTO_PLAY. Nothing between the resolve and the trigger asks whether the card is still there. An aura checks its creature again at 113 and kills itself when that creature is not legal, and kill_card completes at once for anything that is not a land, creature or artifact in play. By then the slot is probably free, with internal_card_id at -1, and yet both players are offered a trigger about it.

The cure is to test the slot after the resolve and to set the cause and dispatch the trigger only when internal_card_id is not -1. I prefer this to is_in_play, because that function also answers 0 for a phased-out card, which is a different question from whether the slot is empty. The test has to compare with -1 and not with the row the card started with, since a copy creature may well change its row while it resolves and must still be announced. An early return would be shorter, but it would also skip the SUMMARY_LANDS_PLAYED count that follows the trigger, and that count is not part of this problem.

Take an aura for player 0 in slot 12 that dies at EVENT_RESOLVE. Today g_trigger_cause_controller becomes 0, g_trigger_cause becomes 12 and the trigger goes out, so a listener that reads the internal_card_id of slot 12 gets -1 instead of a row. With the test in place, both globals keep the values they had before and no trigger is offered. An aura in the same slot that attaches properly keeps its internal_card_id, so the cause is still 0 and 12 and the trigger is dispatched as before.

A creature killed by the rules during its own resolve only waits for the graveyard pass, so it still holds its slot and is still announced. The comment at the top says without qualification that the entering card becomes the trigger cause, so it needs the exception. A test should pin down both aura cases: the one that dies leaves g_trigger_cause untouched and raises no trigger 219, while the one that attaches raises it. The return value is 0 either way, so the test has to look at the globals and the listeners.

@@ -1,9 +1,9 @@
 /*
  * Puts a card straight into play by sending it the casting and resolving events itself, and counts
  * the auras whose cost keeps a creature from attacking. Both routines work through shared globals:
- * the first updates the duel summary and names the entering card as the trigger cause, the second
- * turns the fizzle flag into a tally in g_event_result. Both return 0 in every case, so the
- * outcome has to be read from that shared state.
+ * the first updates the duel summary and names the entering card as the trigger cause, unless the
+ * card is gone again once it has resolved; the second turns the fizzle flag into a tally in
+ * g_event_result. Both return 0 in every case, so the outcome has to be read from that shared state.
  */
 #include "cards/shared_card_routines.h"
 
@@ -51,10 +51,14 @@
     dispatch_event_to_single_card(player, card, EVENT_RESOLVE, 1 - player, -1);
     instance.state &= ~STATE_ON_STACK;
 
-    g_trigger_cause_controller = player;
-    g_trigger_cause = card;
-    dispatch_trigger_twice_once_with_each_player_as_reason(g_current_player, TRIGGER_COMES_INTO_PLAY,
-                                                           duel_trigger_name_text(TRIGGER_COMES_INTO_PLAY), 0);
+    // An aura with nothing legal to enchant kills itself while it resolves, which frees its slot at once:
+    // no card is left to announce. A permanent that is only dying still holds its slot and is announced.
+    if (instance.internal_card_id != -1) {
+        g_trigger_cause_controller = player;
+        g_trigger_cause = card;
+        dispatch_trigger_twice_once_with_each_player_as_reason(g_current_player, TRIGGER_COMES_INTO_PLAY,
+                                                               duel_trigger_name_text(TRIGGER_COMES_INTO_PLAY), 0);
+    }
     if (type & CARD_TYPE_LAND) ++g_duel_summary[SUMMARY_LANDS_PLAYED];
     return 0;
 }
